The twelve one-sample exports each spell out their whole kernel call by hand: the state cast, the output pointer, the scale factor and, for kernels that return nothing, a comma expression that supplies the zero status. That comma form would silently discard a status if it were ever used on a kernel that returns one. Please reduce each export's entry to what really differs between them, namely the types, the id and the form in which the sample is passed, and have the returned status follow from the kernel itself. Signatures, check order, results and status codes must stay as they are.

Both macros take a complete expression as their call parameter and return it after the check. Every entry therefore repeats st(pState) and pDstVal, the scaled entries also repeat scaleFactor, and each one names a kernel whose suffix is already the first macro argument. Four entries, for kFI01, kFI02, kFI05 and kFI06, additionally wrap the call as (kernel(...), nuxStsNoErr), because their kernels return void and the export has to return a NuxStatus.

The comma form is what bothers me most. It is correct for those four kernels, but nothing ties it to the kernel's return type. If a later entry copied that pattern for a kernel that returns a NuxStatus, the left operand would be evaluated and dropped, and the export would report success whatever the kernel said. The same would happen if one of the void kernels gained a status. The return type already holds this information, so the entry should not have to restate it.

I put the shared body into one function template, runOne, which takes the kernel as a template argument. It runs check first, casts the state, and then looks at the type of the kernel call: for void it makes the call and returns nuxStsNoErr, otherwise it returns what the kernel returns. Passing a kernel as a template argument is already the style of the checked wrappers in core/checks.h, so this needs nothing newer from the language. The only new include is type_traits, for std::is_void_v.

The macros can then build the kernel name from the suffix, since every kernel here is ownsFIROne plus the export's suffix, with _Sfs for the scaled ones. What remains per entry is the form of the sample. A real sample goes in as src, the 32fc, 64fc and 32sc samples go in as src.re and src.im, and the 16sc samples go in as nuxsBits<Nux32u>(src). I considered deducing this form from the sample type, but that needs a special case for Nux16sc inside a template, and the rule would be harder to read than the argument itself. Keeping it as trailing macro arguments leaves the difference in plain sight. I also keep two macros, because the scaled exports have one more parameter and a different name ending.

The order of work must not shift. runOne receives pDstVal twice, once for check and once among the kernel's arguments, because the kernels expect it after the sample and before scaleFactor. Evaluating src.re or nuxsBits before the check is harmless, since src is passed by value and no caller memory is read. The state is only cast to State* after check has passed, and casting a pointer reads nothing either.

Take nuxsFIROne_32f with a valid kFI01 state. Today check gives nuxStsNoErr, the comma expression calls ownsFIROne_32f and the result is 0; with runOne the void branch makes the same call and returns 0. Take nuxsFIROne64f_32s_Sfs with a valid kFI21 state and scaleFactor 3. Today the status of ownsFIROne64f_32s_Sfs(state, src, pDstVal, 3) is returned directly, and the non-void branch returns the status of that same call. A state with another id still gets -17 from check in both versions, before any kernel runs.

No caller has to change, because the exported names, parameter lists and C linkage stay the same. A wrong sample form mostly fails to compile, because the number of arguments no longer fits the kernel, but swapped parts would compile. A test should therefore feed a complex sample with distinct real and imaginary parts through each complex export and check both output parts. It should also check that the four exports with void kernels return 0, and that a NULL state, a NULL output pointer and a foreign id still give -8, -8 and -17.

@@ -15,6 +15,8 @@
 //
 // Checks: the state, then the output pointer (-8); any id but the pair's
 // single-rate one, the multi-rate id included (-17).
+#include <type_traits>
+
 #include "core/checks.h"
 #include "fir/kernels/one.h"
 
@@ -28,38 +30,49 @@
     return nuxStsNoErr;
 }
 
-inline State* st(void* p) { return static_cast<State*>(p); }
+// The body of every export: the checks, then the kernel on the state and x
+// (the sample, the output pointer and, in the _Sfs forms, the scale factor).
+// A kernel that returns nothing cannot fail: its status is 0.
+template <auto Kernel, class... X>
+inline NuxStatus runOne(void* pState, const void* pDstVal, Nux32u id, X... x) {
+    if (const NuxStatus s = check(pState, pDstVal, id); s != nuxStsNoErr) return s;
+    State* const st = static_cast<State*>(pState);
+    if constexpr (std::is_void_v<decltype(Kernel(st, x...))>) {
+        Kernel(st, x...);
+        return nuxStsNoErr;
+    } else {
+        return Kernel(st, x...);
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
-#define NUXS_FIR_ONE(sfx, D, id, call)                                                      \
+// One line per export over the kernel of the same suffix; the arguments after
+// the id are the sample in the form that kernel takes.
+#define NUXS_FIR_ONE(sfx, D, id, ...)                                                       \
     NUXS_API NuxStatus nuxsFIROne##sfx(D src, D* pDstVal, NuxsFIRState##sfx* pState) {      \
-        if (const NuxStatus s = check(pState, pDstVal, id); s != nuxStsNoErr) return s;    \
-        return call;                                                                        \
+        return runOne<ownsFIROne##sfx>(pState, pDstVal, id, __VA_ARGS__, pDstVal);          \
     }
-NUXS_FIR_ONE(_32f, Nux32f, kFI01, (ownsFIROne_32f(st(pState), src, pDstVal), nuxStsNoErr))
-NUXS_FIR_ONE(_32fc, Nux32fc, kFI02, (ownsFIROne_32fc(st(pState), src.re, src.im, pDstVal), nuxStsNoErr))
-NUXS_FIR_ONE(_64f, Nux64f, kFI13, ownsFIROne_64f(st(pState), src, pDstVal))
-NUXS_FIR_ONE(_64fc, Nux64fc, kFI14, ownsFIROne_64fc(st(pState), src.re, src.im, pDstVal))
-NUXS_FIR_ONE(64f_32f, Nux32f, kFI17, ownsFIROne64f_32f(st(pState), src, pDstVal))
-NUXS_FIR_ONE(64fc_32fc, Nux32fc, kFI18, ownsFIROne64fc_32fc(st(pState), src.re, src.im, pDstVal))
+NUXS_FIR_ONE(_32f, Nux32f, kFI01, src)
+NUXS_FIR_ONE(_32fc, Nux32fc, kFI02, src.re, src.im)
+NUXS_FIR_ONE(_64f, Nux64f, kFI13, src)
+NUXS_FIR_ONE(_64fc, Nux64fc, kFI14, src.re, src.im)
+NUXS_FIR_ONE(64f_32f, Nux32f, kFI17, src)
+NUXS_FIR_ONE(64fc_32fc, Nux32fc, kFI18, src.re, src.im)
 #undef NUXS_FIR_ONE
 
-#define NUXS_FIR_ONE_SFS(sfx, D, id, call)                                                                      \
+#define NUXS_FIR_ONE_SFS(sfx, D, id, ...)                                                                       \
     NUXS_API NuxStatus nuxsFIROne##sfx##_Sfs(D src, D* pDstVal, NuxsFIRState##sfx* pState, int scaleFactor) {   \
-        if (const NuxStatus s = check(pState, pDstVal, id); s != nuxStsNoErr) return s;                        \
-        return call;                                                                                            \
+        return runOne<ownsFIROne##sfx##_Sfs>(pState, pDstVal, id, __VA_ARGS__, pDstVal, scaleFactor);           \
     }
-NUXS_FIR_ONE_SFS(32f_16s, Nux16s, kFI05, (ownsFIROne32f_16s_Sfs(st(pState), src, pDstVal, scaleFactor), nuxStsNoErr))
-NUXS_FIR_ONE_SFS(32fc_16sc, Nux16sc, kFI06,
-                 (ownsFIROne32fc_16sc_Sfs(st(pState), nuxsBits<Nux32u>(src), pDstVal, scaleFactor), nuxStsNoErr))
-NUXS_FIR_ONE_SFS(64f_32s, Nux32s, kFI21, ownsFIROne64f_32s_Sfs(st(pState), src, pDstVal, scaleFactor))
-NUXS_FIR_ONE_SFS(64fc_32sc, Nux32sc, kFI22, ownsFIROne64fc_32sc_Sfs(st(pState), src.re, src.im, pDstVal, scaleFactor))
-NUXS_FIR_ONE_SFS(64f_16s, Nux16s, kFI25, ownsFIROne64f_16s_Sfs(st(pState), src, pDstVal, scaleFactor))
-NUXS_FIR_ONE_SFS(64fc_16sc, Nux16sc, kFI26,
-                 ownsFIROne64fc_16sc_Sfs(st(pState), nuxsBits<Nux32u>(src), pDstVal, scaleFactor))
+NUXS_FIR_ONE_SFS(32f_16s, Nux16s, kFI05, src)
+NUXS_FIR_ONE_SFS(32fc_16sc, Nux16sc, kFI06, nuxsBits<Nux32u>(src))
+NUXS_FIR_ONE_SFS(64f_32s, Nux32s, kFI21, src)
+NUXS_FIR_ONE_SFS(64fc_32sc, Nux32sc, kFI22, src.re, src.im)
+NUXS_FIR_ONE_SFS(64f_16s, Nux16s, kFI25, src)
+NUXS_FIR_ONE_SFS(64fc_16sc, Nux16sc, kFI26, nuxsBits<Nux32u>(src))
 #undef NUXS_FIR_ONE_SFS
 
 }  // extern "C"
